InPlacePopupMenu opens by itself again and again, on the message thread that the host and the other editors share, and it does more work there than it needs. While it is open, every 20 ms tick asks the system about the editor's window as well as the pointer. Every repaint draws all the plain items, even those outside the area being repainted, and builds its menu options afresh. Please make opening, watching and repainting cheaper. The popup must look the same, and presses must close it as promptly as today. Noticing a hidden window may take slightly longer, but under a tenth of a second.

The popup has three recurring costs, and all of them fall on the message thread. It is laid out each time it opens, Dismissal samples the system for as long as it stays open, and paint runs whenever something in or under it is redrawn. None of these is large alone. But the popup is meant to open by itself repeatedly, with several editors in one process, so I want each of them to do only what its result requires.

The timer comes first, because it runs even when nothing happens. Dismissal starts it at 20 ms, so timerCallback runs about fifty times a second. Each run calls queryPointer, then editor->isShowing(), then isWindowViewable. The last of these has to establish that the window and every window around it are mapped, which is a question to the windowing system. isShowing() probably asks the system something too on some platforms, since it takes minimised windows into account.

The pointer and the window do not need the same rate. A press is brief: a button can go down and up again between two samples, so sampling the pointer less often would miss more clicks in the host's windows. A hidden window normally stays hidden, so a later sample still finds it so. I therefore keep the pointer query on every tick and put the window check on every fourth one.

I considered slowing the whole timer down, which would be a one-number change. It would make missed presses more likely, and closing on a press elsewhere is what the popup most needs to get right. I also considered dropping the pointer query while the pointer is inside the editor. That fails for a press that begins on the popup and is dragged out: PopupDismissal would not have seen the button go down inside, and it would take the held button for a new press outside.

The spacing fits in a small helper, isEditorInSight, which supplies the third argument of shouldClose. Between checks it answers true, so the rule in PopupDismissal stays as it is and still receives every pointer sample. The countdown starts at zero, so the very first tick asks about the window, and a popup shown in an unseen window still closes at that tick. The helper also looks at editor->isVisible() on every tick. That is only a flag of the component, so an editor the framework itself has hidden is still noticed at once.

With concrete times, ticks fall at 20, 40, 60 ms and so on. Suppose the host hides its window at 105 ms, just after the fifth tick. Today the sixth tick, at 120 ms, sees it and closes the popup. With the spacing, the window is checked at ticks 1, 5 and 9, so the popup closes at 180 ms. The longest wait is four ticks, 80 ms plus any timer delay, during which the popup is out of sight anyway. In return, the window checks fall from about fifty a second to about twelve or thirteen.

One consequence is that a window hidden and shown again between two checks keeps its popup open, where today a tick in that gap would close it. I accept that, because after such a flicker the popup is still where the user last saw it.

The second cost is in paint. For an item without a custom component it saves the graphics state, reduces the clip to row.area and calls the look's drawPopupMenuItemWithOptions. It does this for every such row, whatever part of the popup is being repainted. A hover effect on one custom row, or a moving display under the popup, repaints a small area, yet the look still goes through each plain item, probably including its text layout, only for the clip to discard the result.

Because the drawing is already confined to row.area, a row whose area misses the current clip cannot contribute a pixel. So I can test g.clipRegionIntersects (row.area) before saving the state and skip the row when it fails. Take plain rows at y 2 to 26, 26 to 50 and 50 to 74, with a custom row from 74 to 98. When only the custom row is repainted, the look is now asked to draw three items and none of them shows. With the test it is asked for none. A full repaint intersects all the rows and draws them as before.

Keeping the popup's background and plain items in an image would save more on repeated paints. But that image has to be thrown away when the look's colours or the display scale change, and the class has no hook for the colours. Skipping rows has no such state to go stale, so I prefer it.

Paint also depends on options(), which builds a fresh juce::PopupMenu::Options on each call. A default-constructed Options takes the mouse position as its target area, and on some platforms finding that position is probably another question to the system. The popup neither moves nor changes its parent while it shows, so the options worked out in show are right for its whole showing. I can hand them to the Dismissal made for that showing and have options() return them while the popup is open.

Dismissal is not the most obvious home for them, but it is the object created once per showing, and it can be extended without touching the class's declaration. The condition in options() needs care. A Dismissal outlives close(), so its presence alone does not mean the options are current, and I check open as well. I also check the pointer, because show can put the old Dismissal aside before the new one exists, and a null one must lead to fresh options. In show itself options() runs after the previous popup has closed, so layout normally starts from fresh values.

The third cost is in opening. The rows vector is filled one item at a time, and each Row holds a whole juce::PopupMenu::Item, with its text, callback and possibly a submenu. As the vector grows, the rows already in it are transferred to new storage, probably by copying if the item's move constructor is not noexcept. Counting the items first and reserving that many avoids this. I count with MenuItemIterator instead of getNumItems, because as far as I know the latter leaves out separators, and they get rows too.

Tests should pin down behaviour more than speed. A look that counts its item drawings can show that a repaint limited to a custom row draws no plain item, and that a full one draws each once. A window hidden while the popup shows should close it within roughly 100 ms, allowing for timer delay, and a press outside should still close it at the next tick that sees the button down. It is also worth checking that a popup shown a second time with another parent paints with options naming the new parent.

@@ -7,24 +7,36 @@
 // the popup (its own editor's, another instance's, another window's), Escape in its editor, and,
 // from what the system says, a press outside the editor's window or the window going out of
 // sight. A press is left to go where it was going.
+//
+// It watches for as long as the popup shows, on the message thread that the host and every other
+// editor share, so a tick asks the system for no more than it needs: for the pointer each time,
+// as a press is soon over, for the window only every few ticks, as a hidden one stays hidden.
+// Made once for each showing, it also keeps the options the popup was laid out with.
 class InPlacePopupMenu::Dismissal  : private juce::MouseListener,
                                      private juce::KeyListener,
                                      private juce::Timer
 {
 public:
-    Dismissal (InPlacePopupMenu& p, juce::Component& top) : popup (p), editor (&top)
+    Dismissal (InPlacePopupMenu& p, juce::Component& top, const juce::PopupMenu::Options& laidOutWith)
+        : popup (p), editor (&top), shownWith (laidOutWith)
     {
         juce::Desktop::getInstance().addGlobalMouseListener (this);
         top.addKeyListener (this);
 
         const auto pointer = NativeWindowState::queryPointer (top);
         rules.start (! pointer || pointer->buttonDown);
-        startTimer (20);
+        startTimer (pointerIntervalMs);
     }
 
     ~Dismissal() override
     {
         stop();
+    }
+
+    // What the popup was laid out with, and is painted with until it closes.
+    const juce::PopupMenu::Options& optionsShownWith() const noexcept
+    {
+        return shownWith;
     }
 
     // Safe from inside this object's own callbacks.
@@ -65,15 +77,41 @@
             return;
 
         const auto pointer = NativeWindowState::queryPointer (*editor);
-        const bool viewable = editor->isShowing() && NativeWindowState::isWindowViewable (*editor);
-
-        if (rules.shouldClose (pointer && pointer->buttonDown, ! pointer || pointer->insideWindow, viewable))
+        const bool buttonDown = pointer && pointer->buttonDown;
+        const bool insideWindow = ! pointer || pointer->insideWindow;
+
+        if (rules.shouldClose (buttonDown, insideWindow, isEditorInSight()))
             popup.close();
     }
+
+    // Once a tick. An editor hidden by the framework is known at once; whether its window can be
+    // seen is a question about every window around it, asked at the first tick and then at every
+    // ticksPerWindowCheck-th. In between, the window counts as seen.
+    bool isEditorInSight()
+    {
+        if (! editor->isVisible())
+            return false;
+
+        if (ticksToWindowCheck > 0)
+        {
+            --ticksToWindowCheck;
+            return true;
+        }
+
+        ticksToWindowCheck = ticksPerWindowCheck - 1;
+        return editor->isShowing() && NativeWindowState::isWindowViewable (*editor);
+    }
+
+    // The pointer's interval is short so that few presses fall between two samples. A window
+    // going out of sight is noticed within ticksPerWindowCheck of these intervals.
+    static constexpr int pointerIntervalMs = 20;
+    static constexpr int ticksPerWindowCheck = 4;
 
     InPlacePopupMenu& popup;
     juce::Component::SafePointer<juce::Component> editor;
+    const juce::PopupMenu::Options shownWith;
     PopupDismissal rules;
+    int ticksToWindowCheck = 0;
     bool watching = true;
 };
 
@@ -93,6 +131,11 @@
 
 juce::PopupMenu::Options InPlacePopupMenu::options() const
 {
+    // Every repaint needs these, and new ones start by looking up where the mouse is: while the
+    // popup shows, those it was laid out with serve. A closed popup's last ones are out of date.
+    if (open && dismissal != nullptr)
+        return dismissal->optionsShownWith();
+
     return juce::PopupMenu::Options().withParentComponent (getParentComponent());
 }
 
@@ -112,6 +155,15 @@
     const auto opts = options();
     const auto border = look.getPopupMenuBorderSizeWithOptions (opts);
     int width = 0, y = border;
+
+    // Room for all the rows at once: each holds a whole menu item, too much to carry over every
+    // time the vector grows. Counted here, as separators get a row as well.
+    std::size_t numRows = 0;
+
+    for (juce::PopupMenu::MenuItemIterator counter (menu); counter.next();)
+        ++numRows;
+
+    rows.reserve (numRows);
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -162,7 +214,7 @@
     onClosed = std::move (whenClosed);
     open = true;
     passThroughUntil = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, passThroughMs);
-    dismissal = std::make_shared<Dismissal> (*this, *parent.getTopLevelComponent());
+    dismissal = std::make_shared<Dismissal> (*this, *parent.getTopLevelComponent(), opts);
     setVisible (true);
     toFront (false);
 }
@@ -210,6 +262,11 @@
         if (row.item.customComponent != nullptr)
             continue;
 
+        // A row is drawn within its own area only: where the part being repainted misses it (a
+        // custom row lighting up, something moving under the popup), it has nothing to add.
+        if (! g.clipRegionIntersects (row.area))
+            continue;
+
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (row.area);
         look.drawPopupMenuItemWithOptions (g, row.area, false, row.item, opts);
